The wide-line tests compare stamped lines with the painter's lines only on a picture drawn in one piece, at one picture pixel per window pixel. Pictures are also drawn larger, where the pen grows with the picture, and in horizontal bands, either in colour or as ink laid down afterwards. A wrong stamp pixel in any of those cases would pass unnoticed here. Please cover enlarged pictures and both kinds of bands against the painter's pixels, including wide pens that cross band borders. When two pictures differ, the failure text should also give both colours at that pixel.

The fixture `Pair` holds two surfaces, `stamped` and `painted`, and turns stamps off on the second one. Its constructor passes only a width and a height, so both surfaces get the default unit of 1. Its `line` method draws on each surface directly. Every comparison made through `Pair` is therefore about a picture drawn in one piece, with a pen exactly as wide as the number given to `setDrawWidth`.

`ImageSurface` does more with wide lines than that. Its third constructor argument is the number of picture pixels per window pixel, and `setDrawWidth` scales the pen by it. It can also split a frame into horizontal bands through `prepareBands`, each band being a surface that sets pixels only in its own rows. The header promises that the banded picture equals the one-thread picture to the byte, and that promise should hold for stamped lines too.

Bands matter for stamps in particular. A stamp is a list of pixel runs, and a wide pen easily covers rows of two or more bands. Each band then has to keep its own part of the same stamp. On an ink band a pixel is not even written as a colour, but as a mark that `composeInk` later turns into the fore colour. None of this is touched when `Pair::line` draws on the whole picture.

A concrete case shows the gap. On a picture 120 rows high with 7 bands, band 0 holds rows 0 to 16 and band 1 starts at row 17. A level line at row 17 with a 20-pixel pen needs rows from both bands. With the present fixture the stamp goes onto the whole picture in one go, so the border at row 17 does not exist. With the new frames both bands receive the same line, and the assembled picture has to match the painter's.

The enlarged picture has a similar example. At present a pen of width 2 in `Pair` is 2 pixels wide. With a unit of 1.5 it becomes 3 pixels wide. I want to pin that number down as well as compare the two surfaces, because two pictures that both ignored the unit would still agree with each other. A short level line through the middle of a 240 by 180 picture should cover exactly 3 pixels of column 120 on both surfaces. An odd width is a good choice here, because no pixel centre lies exactly on the straight edge of the pen.

For the larger picture I set the window to 160 by 120 user units. That gives 1.5 pixels per user unit along both axes, the same factor as the pen. The random lines can then be the same as for the plain picture, since their coordinates already suit a 160 by 120 area. Pen widths run from 2 up to `MaxStampWidth + 8` before scaling, so after scaling some lines still fit a stamp and others go to the painter. Both paths are then exercised on the same picture.

The mixed test already has the right supply of difficult lines: ends outside the picture, one line in seven that may reach very far away, and pens too wide for a stamp. Writing a second generator for the new cases would only repeat it. I move the generation into `mixedLines`, which takes a count and a seed and returns `Line` values. The random numbers are drawn in the same order as now, so seed 19 and 6000 lines give the existing test the same lines as before.

The comparison loop moves into `compareLines`, because the enlarged picture needs the same rhythm: compare after every tenth line, and wipe both pictures after every two hundredth. The assertion sits in a helper returning `void`, as googletest requires for a fatal assertion. A failure there returns only from the helper, so calling it as the last statement of a test is safe. The existing test keeps its cases and its message about the line number.

Drawing on a band needs the same two calls as drawing on a picture, `setDrawWidth` and then `line`. I put them into a free function `draw` that takes any `ImageSurface` and a `Line`. `Pair` gets an overload that takes a `Line`, and the form with six separate arguments stays and forwards to it, so existing calls keep working.

For a banded frame, only the stamped picture is split. The painted picture is drawn whole, with stamps off, and serves as the reference. I considered banding both pictures, but then a mistake in the bands themselves could appear on both sides and cancel out. Against a whole picture from the painter, a missing row, a doubled row or a wrong overlap shows up as a differing pixel.

Colour bands and ink bands need slightly different frames. Colour bands draw straight into the picture, so the two alternating colours of `mixedLines` stay and the order of overlapping lines is tested too. Ink bands keep only marks, which become the fore colour, so there each line must take `foreColor()`. After the ink bands are drawn, the frame calls `fillFromInk` and then `composeInk` for each band, the sequence the header describes. The frames contain no fills, so the marks of the lines are what gets checked.

Each frame has 8 lines. More would soon cover a 160 by 120 picture with pens this wide and hide mistakes under later lines. I run 250 frames for each band count, each with its own seed, on the same `Pair`. Reusing the pair also checks that nothing is left over from one ink frame to the next, since `composeInk` is supposed to clear the marks. The band counts 2, 3, 7 and 16 give borders at different rows, and with 16 bands a band is at most 8 rows high, so many pens cross several of them.

I draw the bands one after the other on the test's thread instead of starting threads. What needs checking here is which pixels each band sets, and that does not need concurrency. A sequential test also fails the same way every time, and the seed in the message is enough to repeat the frame. Whether bands may safely run at the same time is a separate question and belongs with the tests of the banded drawing itself.

Finally, `difference` returns only a position at present, for example `pixel (12, 34)`. For bands that is too little, because a pixel that was never set and a pixel with the wrong overlap look the same. With both colours in the text, a stamped pixel of 0xffffff where the painter left 0 reads `pixel (12, 34): stamped ffffff, painted 0`, which points to a missing pixel at once. The text is still empty when the pictures agree, so the assertions that compare it with an empty string keep their meaning. An `std::ostringstream` with `std::hex` does the formatting and needs only `<sstream>`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Wide lines drawn from stamps give the pixels of the painter's round-capped
 // wide pen: every width a stamp serves, every direction, near and far from the
-// picture's origin, across its edges, and beyond a stamp's reach.
+// picture's origin, across its edges, beyond a stamp's reach, on a picture
+// enlarged by a unit, and on a picture drawn band by band.
 
 #include "render/image_surface.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +21,23 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// A line in user coordinates with its pen.
+struct Line {
+    int width;
+    float x0, y0, x1, y1;
+    Rgb colour;
+};
+
+void draw(ImageSurface& s, const Line& l)
+{
+    s.setDrawWidth(l.width);
+    s.line(l.x0, l.y0, l.x1, l.y1, l.colour);
+}
+
 // Two pictures, one drawing wide lines from stamps and one through the painter alone.
 struct Pair {
     ImageSurface stamped, painted;
-    Pair(int w, int h) : stamped(w, h), painted(w, h)
+    Pair(int w, int h, double unit = 1.0) : stamped(w, h, unit), painted(w, h, unit)
     {
         painted.setLineStamps(false);
         for (ImageSurface* s : {&stamped, &painted}) {
@@ -30,20 +45,26 @@
             s->setForeColor(QBColor(0));
         }
     }
+    void line(const Line& l)
+    {
+        draw(stamped, l);
+        draw(painted, l);
+    }
     void line(int width, float x0, float y0, float x1, float y1, Rgb colour)
     {
-        for (ImageSurface* s : {&stamped, &painted}) {
-            s->setDrawWidth(width);
-            s->line(x0, y0, x1, y1, colour);
-        }
-    }
-    // The first differing pixel, or an empty text.
+        line(Line{width, x0, y0, x1, y1, colour});
+    }
+    // The first differing pixel with its colour in each picture, or an empty text.
     std::string difference() const
     {
         for (int y = 0; y < stamped.pixelHeight(); ++y)
             for (int x = 0; x < stamped.pixelWidth(); ++x)
-                if (stamped.pixel(x, y) != painted.pixel(x, y))
-                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                if (stamped.pixel(x, y) != painted.pixel(x, y)) {
+                    std::ostringstream text;
+                    text << "pixel (" << x << ", " << y << "): stamped " << std::hex
+                         << stamped.pixel(x, y) << ", painted " << painted.pixel(x, y);
+                    return text.str();
+                }
         return {};
     }
     void erase()
@@ -98,16 +119,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, WideLineStamps, ::testing::Range(1, 41));
 
-// Lines crossing the picture's edges and corners, ends far outside, wider pens
-// than a stamp serves and ends farther apart than a stamp reaches, drawn over
-// each other in a small picture: the same pixels after every few lines.
-TEST(WideLineStampsMixed, GiveThePaintersPixelsAcrossEdgesAndOverEachOther)
-{
-    Pair pic(160, 120);
-    std::mt19937 random(19);
+// Random lines for a window of 160 by 120: lines crossing its edges and
+// corners, ends far outside, wider pens than a stamp serves and ends farther
+// apart than a stamp reaches.
+std::vector<Line> mixedLines(int count, unsigned seed)
+{
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> widthOf(2, ImageSurface::MaxStampWidth + 8);
     std::uniform_real_distribution<float> xOf(-70, 230), yOf(-70, 190), far(-5000, 5000);
-    for (int i = 0; i < 6000; ++i) {
+    std::vector<Line> lines;
+    for (int i = 0; i < count; ++i) {
         const int width = widthOf(random);
         float x0 = xOf(random), y0 = yOf(random), x1, y1;
         if (i % 7 == 0) { // a long line, maybe with one end far away
@@ -117,7 +138,17 @@
             x1 = x0 + std::uniform_real_distribution<float>(-40, 40)(random);
             y1 = y0 + std::uniform_real_distribution<float>(-40, 40)(random);
         }
-        pic.line(width, x0, y0, x1, y1, i % 3 ? QBColor(12) : QBColor(9));
+        lines.push_back({width, x0, y0, x1, y1, i % 3 ? QBColor(12) : QBColor(9)});
+    }
+    return lines;
+}
+
+// Draws the lines over each other on both pictures: the same pixels after
+// every few lines.
+void compareLines(Pair& pic, const std::vector<Line>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        pic.line(lines[i]);
         if (i % 10 == 9) {
             const std::string diff = pic.difference();
             ASSERT_EQ(diff, "") << "after line " << i;
@@ -125,6 +156,12 @@
         if (i % 200 == 199)
             pic.erase();
     }
+}
+
+TEST(WideLineStampsMixed, GiveThePaintersPixelsAcrossEdgesAndOverEachOther)
+{
+    Pair pic(160, 120);
+    compareLines(pic, mixedLines(6000, 19));
 }
 
 // The 2-pixel pen is the narrowest a stamp serves and the one whose edge
@@ -171,6 +208,24 @@
     }
 }
 
+// A picture larger than the window's scales its pens by the unit: a pen of 2
+// is 3 pixels wide at a unit of 1.5, and the lines stay the painter's.
+TEST(WideLineStampsMixed, GiveThePaintersPixelsOnAnEnlargedPicture)
+{
+    Pair pic(240, 180, 1.5);
+    for (ImageSurface* s : {&pic.stamped, &pic.painted})
+        s->setWindow(ViewWindow{0, 0, 160, 120});
+    pic.line(2, 70, 60, 90, 60, QBColor(12));
+    for (const ImageSurface* s : {&pic.stamped, &pic.painted}) {
+        int rows = 0;
+        for (int y = 0; y < s->pixelHeight(); ++y)
+            rows += s->pixel(120, y) != QBColor(15);
+        EXPECT_EQ(rows, 3);
+    }
+    pic.erase();
+    compareLines(pic, mixedLines(3000, 29));
+}
+
 // The stamps a picture keeps are bounded: drawing more shapes than it keeps
 // starts over and still gives the painter's pixels.
 TEST(WideLineStampsMixed, ManyShapesStayExact)
@@ -191,5 +246,54 @@
     EXPECT_GT(drawn, static_cast<int>(ImageSurface::MaxStamps));
 }
 
+// One frame drawn by bands, one band after the other: each band is given every
+// line and sets the pixels of its own rows.
+void drawByBands(ImageSurface& s, int bands, bool ink, const std::vector<Line>& lines)
+{
+    s.prepareBands(bands, ink);
+    for (int k = 0; k < bands; ++k)
+        for (const Line& l : lines)
+            draw(s.band(k), l);
+    if (!ink)
+        return;
+    s.fillFromInk();
+    for (int k = 0; k < bands; ++k)
+        s.composeInk(k);
+}
+
+// Frames of a few lines, the stamped picture drawn by bands and the painted one
+// whole. The same pictures serve every frame, so nothing may stay behind.
+void compareFrames(int bands, bool ink)
+{
+    Pair pic(160, 120);
+    for (unsigned seed = 1; seed <= 250; ++seed) {
+        std::vector<Line> lines = mixedLines(8, seed);
+        if (ink) // ink bands draw in the fore colour only
+            for (Line& l : lines)
+                l.colour = pic.painted.foreColor();
+        pic.erase();
+        drawByBands(pic.stamped, bands, ink, lines);
+        for (const Line& l : lines)
+            draw(pic.painted, l);
+        const std::string diff = pic.difference();
+        ASSERT_EQ(diff, "") << bands << " bands, frame of seed " << seed;
+    }
+}
+
+// Wide pens cross the borders between bands, and each band keeps its part.
+class WideLineStampsBanded : public ::testing::TestWithParam<int> {};
+
+TEST_P(WideLineStampsBanded, ColourBandsGiveThePaintersPixels)
+{
+    compareFrames(GetParam(), false);
+}
+
+TEST_P(WideLineStampsBanded, InkBandsGiveThePaintersPixels)
+{
+    compareFrames(GetParam(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, WideLineStampsBanded, ::testing::Values(2, 3, 7, 16));
+
 } // namespace
 } // namespace granoscope
